Key and text handling does more work per event than its result needs. A plain letter press asks for the modifier state by name six times, looks its keycode up twice in the table of held keys, and copies the whole event several times before it is stored. Committed text pays two event copies per character, and mouse events that ask for the shift flags repeat the name searches even when no modifier is in effect. Make presses, releases, repeats, committed text and shift-flag queries cheaper, while the events, their order and their flags stay exactly as they are.

The cost in this code is repetition. `press` starts by filling a `base` event, and `keyboard_shift_flags` supplies its flags by calling `mod_active` once each for Shift, Ctrl and Alt. When the keysym has no virtual key, `press` builds a `ShortcutModifiers` with three further `mod_active` calls for the same three names. Each call gives xkbcommon a string that it has to resolve before it can test the modifier. The state does not change within one press, so the second set of answers is always the same as the first.

Event copying is the second source. For a letter, `base` is copied into `ev`, `ev` into `out`, `out.back()` into `held`, and `held` into `m_down`: four copies for one key. `DriverEvent` is not a tiny struct, since it also carries the mouse fields, a rectangle and an optional clipboard text that a key never uses. The held-key table is also searched twice, once by `count` and once by `operator[]`. A repeating key goes through `press` again each time, so it pays all of this at the repeat rate.

The obvious remedy for the name searches is to resolve the modifier indices once per keymap and keep them in the class. That needs new members, and I want this to stay inside the implementation. A file-level cache keyed on the keymap pointer would be worse, because a freed keymap's address can be reused and the cache would then serve stale indices. I prefer `xkb_state_serialize_mods`, which returns the effective modifiers as one mask with no name involved. If the mask is zero, none of the three can be active, and `keyboard_shift_flags` can return 0 at once. The driver also calls this function for mouse events, so they gain as well.

The shortcut has a limit I accept: Caps Lock or Num Lock normally leaves a bit in the effective mask, so the three name searches still run then. Even so, `press` can take Ctrl, Alt and Shift from the flags it already has, which halves the searches for a letter from six to three. The check for a missing `m_state` moves into the early return, and the answer without a keymap is still 0.

For the copies, the important observation is that a press which gets past the compose step gives exactly one event. The virtual-key branch pushes one, the text branch pushes one, and if there is no text the `before` comparison pushes `base`. So I can append an empty event to `out` first and fill it through a reference, and the `before` bookkeeping becomes unnecessary. That reference is safe because nothing else is appended to `out` until `press` returns. The event has to be appended after the compose step, since a key that continues a sequence gives nothing. This also means that such a key no longer prepares an event that is thrown away.

The held copy needs care, because it must not contain `KC_PREVDOWN`, whereas the event sent for a repeat must. I therefore store the event before setting that flag. `try_emplace` does the lookup and the insertion together and reports whether the key was new. If the keycode was already there, I overwrite the stored event with the current one, as the present assignment does, and only then set `KC_PREVDOWN` on the event in `out`.

Without Ctrl or Alt, `shortcut_character` is documented to return nothing, so the layout's own character stands. I can skip the call in that case, and with it the two `std::function` wrappers made from the lambdas. With either modifier held, the call receives the same arguments as before, Shift included, so the Latin fallback behaves as it does now.

Take an unmodified `a` pressed for the first time with no locks on. The present lines make six name searches, two table lookups and four event copies, and they give one event with `KC_SCANCODE | KC_CHAR` and `ch` equal to `a`. The new lines read one mask, do one table lookup and make one copy, into `m_down`, and the event is identical. When that key repeats, both versions add `KC_PREVDOWN` to the event sent and keep it out of the stored one. With Ctrl held, the flags include `KC_CTRL` and the name searches drop from six to three.

`keyboard_text` and `release` follow the same pattern. Committed text currently copies `base` into `ev` and `ev` into `out` for each code point, so an input method committing `né` makes four copies for two events. Filling each event in place makes none, and control characters are still skipped before anything is appended. `release` always pushes exactly one event, so `up` can refer to the new element of `out` directly, which saves the final copy. The stored press is still copied in before its entry is erased.

Tests should pin the results and not the speed: a first press, a repeat and a release of one key, checking `KC_PREVDOWN` on the last two; a letter with Ctrl under a non-Latin layout; a key with neither virtual key nor text, which must still give one bare event; and a dead key, which must give none. A commit mixing a control character with accented letters covers the text path. I also want `out` to hold earlier events in one case, to show that they are left untouched and in order.

@@ -115,6 +115,9 @@
 
 std::uint16_t Keyboard::keyboard_shift_flags() const
 {
+    // Mostly no modifier is in effect; the mask says so without a search by name for each.
+    if (!m_state || xkb_state_serialize_mods(m_state.get(), XKB_STATE_MODS_EFFECTIVE) == 0)
+        return 0;
     std::uint16_t flags = 0;
     if (mod_active(XKB_MOD_NAME_SHIFT))
         flags |= KC_SHIFT;
@@ -171,14 +174,6 @@
 
 void Keyboard::press(std::uint32_t keycode, SurfaceId id, std::vector<DriverEvent>& out)
 {
-    DriverEvent base;
-    base.kind = DriverEvent::Kind::Key;
-    base.surface = id;
-    base.scancode = static_cast<std::uint8_t>(keycode);
-    base.key_flags = static_cast<std::uint16_t>(keyboard_shift_flags() | KC_SCANCODE);
-    if (m_down.count(keycode))
-        base.key_flags |= KC_PREVDOWN;
-
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(m_state.get(), keycode);
 
     // 1. Dead keys and compose sequences: a key that continues a sequence gives nothing; the one
@@ -198,54 +193,58 @@
         }
     }
 
-    const std::size_t before = out.size();
+    // From here on the press gives exactly one event, filled in where it stays.
+    const std::uint16_t shift_flags = keyboard_shift_flags();
+    DriverEvent& ev = out.emplace_back();
+    ev.kind = DriverEvent::Kind::Key;
+    ev.surface = id;
+    ev.scancode = static_cast<std::uint8_t>(keycode);
+    ev.key_flags = static_cast<std::uint16_t>(shift_flags | KC_SCANCODE);
     // 2. Keys of the table: the virtual key and the one character the table gives them.
     if (const auto vk = keysym_virtual_key(keysym); vk.vkey) {
-        DriverEvent ev = base;
         ev.key_flags |= KC_VIRTUALKEY;
         ev.vkey = vk.vkey;
         if (vk.ch) {
             ev.key_flags |= KC_CHAR;
             ev.ch = vk.ch;
         }
-        out.push_back(ev);
     } else {
         // 3. With Ctrl or Alt, the key's Latin character (the drivers' shortcut policy).
         char32_t cp = xkb_state_key_get_utf32(m_state.get(), keycode);
-        const ShortcutModifiers mods{mod_active(XKB_MOD_NAME_CTRL), mod_active(XKB_MOD_NAME_ALT),
-                                     mod_active(XKB_MOD_NAME_SHIFT)};
-        if (const auto shortcut = shortcut_character(
-                mods, cp, [&](int level) { return latin_keysym(keycode, level); },
-                [&] { return static_cast<std::uint32_t>(own_keysym(keycode, 0)); }))
-            cp = *shortcut;
+        if (shift_flags & (KC_CTRL | KC_ALT)) {
+            const ShortcutModifiers mods{(shift_flags & KC_CTRL) != 0, (shift_flags & KC_ALT) != 0,
+                                         (shift_flags & KC_SHIFT) != 0};
+            if (const auto shortcut = shortcut_character(
+                    mods, cp, [&](int level) { return latin_keysym(keycode, level); },
+                    [&] { return static_cast<std::uint32_t>(own_keysym(keycode, 0)); }))
+                cp = *shortcut;
+        }
+        // A key with neither a virtual key nor text still says it went down.
         if (cp && !is_control_code_point(cp)) {
-            DriverEvent ev = base;
             ev.key_flags |= KC_CHAR;
             ev.ch = cp;
-            out.push_back(ev);
-        }
-        // A key with neither a virtual key nor text still says it went down.
-        if (out.size() == before)
-            out.push_back(base);
-    }
-    DriverEvent held = out.back();
-    held.key_flags &= static_cast<std::uint16_t>(~KC_PREVDOWN);
-    m_down[keycode] = held;
+        }
+    }
+    // The event is kept without KC_PREVDOWN, which only a press of a key already down carries.
+    const auto [held, first_press] = m_down.try_emplace(keycode, ev);
+    if (!first_press) {
+        held->second = ev;
+        ev.key_flags |= KC_PREVDOWN;
+    }
 }
 
 void Keyboard::keyboard_text(std::string_view utf8, SurfaceId id, std::uint16_t shift_flags,
                              std::vector<DriverEvent>& out)
 {
-    DriverEvent base;
-    base.kind = DriverEvent::Kind::Key;
-    base.surface = id;
-    base.key_flags = static_cast<std::uint16_t>(shift_flags | KC_COMPOSITE | KC_CHAR);
+    const auto key_flags = static_cast<std::uint16_t>(shift_flags | KC_COMPOSITE | KC_CHAR);
     utf8_for_each_char(utf8, [&](char32_t cp) {
         if (is_control_code_point(cp))
             return;
-        DriverEvent ev = base;
+        DriverEvent& ev = out.emplace_back();
+        ev.kind = DriverEvent::Kind::Key;
+        ev.surface = id;
+        ev.key_flags = key_flags;
         ev.ch = cp;
-        out.push_back(ev);
     });
 }
 
@@ -256,7 +255,7 @@
     // A release repeats what its press gave; one whose press we never saw (a dead key, a key
     // pressed before our window had the keyboard) says only which key it was.
     auto it = m_down.find(keycode);
-    DriverEvent up;
+    DriverEvent& up = out.emplace_back();
     if (it != m_down.end()) {
         up = it->second;
         m_down.erase(it);
@@ -272,7 +271,6 @@
     up.surface = id;
     up.key_flags = static_cast<std::uint16_t>((up.key_flags & ~(KC_SHIFT | KC_CTRL | KC_ALT)) | keyboard_shift_flags() |
                                               KC_KEYUP | KC_PREVDOWN);
-    out.push_back(up);
 }
 
 std::optional<Keyboard::Clock::time_point> Keyboard::keyboard_repeat_deadline() const
